Result boxes on the calculator pages take their object names from the scheme's compounding period in whole months, so a period that is not a whole number of months gets a misleading name. Weekly and daily rows would both be called 0, and five periods a year would share a name with six. The scheme table is meant to be the only place where a scheme is added, so such rows need distinct, recognisable names too. Existing names must stay exactly as they are. Two schemes with the same number of periods a year should stop the build.

ResultName builds the object name of a row's result box from the page's prefix, a period and, for the yield box, "_r". For a compounded scheme the period is 12 / scheme.periodsPerYear, the length of the compounding period in months, and simple interest gives "T". This is integer division, so the result is only meaningful when periodsPerYear divides 12. The comment beside it already admits that 5 and 6 periods a year end up with the same name.

The failure is worse above 12 periods a year, where the quotient is always 0. With the prefix "siyourai_", a weekly scheme of 52 periods gets "siyourai_0" for its amount and "siyourai_0_r" for its yield, and a daily scheme of 365 periods gets exactly the same pair. None of the four rows in core::kSchemes triggers this today, because their counts are 0, 1, 2 and 12. But that table is documented as the one place where a scheme is added, and the tab calls ResultName twice for each row, so a new row there could silently bring duplicate object names into the window. Anything that looks a box up by name would then probably find the wrong one.

I want the month form to stay wherever it is exact, because those names exist already and tests or stylesheets may depend on them. For every other compounded scheme I use the count itself, which is the only exact figure the scheme carries, with a "P" in front. The letter is necessary: a bare 5 for five periods a year would read as a period of five months. With the mark, the three forms "T", a plain number and "P" with a number cannot overlap.

I considered two alternatives. Rounding the quotient, or writing it as a decimal fraction, gives awkward names and for 365 periods needs an arbitrary number of digits. Using scheme.key instead would be distinct and readable, but it would rename every existing box. Keeping the months where they are exact and falling back to the count changes nothing for the rows in the table and needs no new field in core::Scheme.

The choice moves into a small helper, PeriodName, so that ResultName only joins the three parts. The helper tests compounded() first, which also keeps the remainder operation away from a divisor of 0. After that, 12 % periodsPerYear == 0 decides between months and the marked count. For periodsPerYear 2 both the present and the new code give "siyourai_6", and for 4 both give "siyourai_3". For 52 the present code gives "siyourai_0" and the new code gives "siyourai_P52"; 365 becomes "siyourai_P365". Five periods change from "siyourai_2" to "siyourai_P5", while six periods keep "siyourai_2".

One collision remains that no naming by period can resolve: two rows with the same periodsPerYear. They would still share a name, so I check the table with a static_assert that compares the counts of every pair of schemes. kSchemes is constexpr, so this costs nothing at run time, and whoever adds the row learns of the clash from the build. Distinct counts are enough, since different divisors of 12 give different month figures and the marked form repeats the count itself. This relies on simple interest being written as 0, as the table documents; a negative count would also become "T", but it has no meaning there.

The file needs <cstddef> for the loop indices, and I include core/scheme.h directly now that the file reads kSchemes itself. The comment on ResultName's declaration describes "T" and the months. It stays right for the rows in the table, though it could mention the marked form when the first such row arrives.

A test should pin the names of the four existing schemes with both prefixes, with and without "_r", because those must not move. It can then pass hand-made core::Scheme values with 5, 6, 52 and 365 periods, since ResultName takes any scheme, and expect "P5", "2", "P52" and "P365" after the prefix. The duplicate check needs no test of its own, because it holds or fails whenever the file is compiled.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/calculator_look.h"
 
+#include <cstddef>
+
+#include "core/scheme.h"
 #include "ui/widgets/colour.h"
 #include "ui/widgets/refusal_text.h"
 
@@ -10,6 +13,33 @@
 const QString kTermTip = InputTip(core::Calculation::Total, core::Input::Years);
 const QString kRateTip = InputTip(core::Calculation::Total, core::Input::Rate);
 const QString kYieldTip = QStringLiteral("%1の利回りを表示します。");
+
+namespace {
+
+// What tells a row's result boxes from the other rows': "T" for simple interest, the months of a
+// compounding period that is a whole number of them, and otherwise "P" and the periods in a year.
+// Two periods a year give "6" and four give "3"; five give "P5" and a weekly scheme's 52 "P52".
+// The "P" keeps a count of periods from being read as a number of months.
+QString PeriodName(const core::Scheme& scheme) {
+  if (!scheme.compounded()) return QStringLiteral("T");
+  if (12 % scheme.periodsPerYear == 0) return QString::number(12 / scheme.periodsPerYear);
+  return QStringLiteral("P") + QString::number(scheme.periodsPerYear);
+}
+
+// Different counts of periods always get different names, so the rows' names are distinct as long
+// as no two schemes have the same count.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < core::kSchemes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (core::kSchemes[i].periodsPerYear == core::kSchemes[j].periodsPerYear) return false;
+        }
+      }
+      return true;
+    }(),
+    "two schemes with the same periodsPerYear would share the names of their result boxes");
+
+}  // namespace
 
 // The names fill TabNames by position, and its members are all const char*, so two swapped strings
 // would still compile and name the wrong controls. They follow the struct's order: "Picture9" goes
@@ -60,14 +90,10 @@
 };
 
 QString ResultName(const TabLook& look, const core::Scheme& scheme, bool yield) {
-  // Two periods a year would give 12 / 2 = 6, four would give 3. The division drops any remainder,
-  // so 5 and 6 periods would both give 2 and their rows would share a name. Simple interest takes
-  // "T" without dividing.
-  const QString period = scheme.compounded() ? QString::number(12 / scheme.periodsPerYear)
-                                             : QStringLiteral("T");
-  // With the prefix "siyourai_" and the period 6, the amount box is "siyourai_6" and the yield box
-  // "siyourai_6_r".
-  return QLatin1String(look.names.resultPrefix) + period + (yield ? QStringLiteral("_r") : QString());
+  // With the prefix "siyourai_" and the period "6", the amount box is "siyourai_6" and the yield
+  // box "siyourai_6_r"; with the period "P52" they are "siyourai_P52" and "siyourai_P52_r".
+  return QLatin1String(look.names.resultPrefix) + PeriodName(scheme) +
+         (yield ? QStringLiteral("_r") : QString());
 }
 
 }  // namespace ui
